The find tests for a search that takes too long, one for painting the highlight and one for Replace All, each spell out the same long line and the same back-reference pattern. Only the painting test explains why the two together are slow. State the scenario and its explanation once for both tests, with the correct comparison count, and keep every present check.

Both tests depend on a pair of values that only work together. The line is 400,000 `a` units followed by a `b`, and the pattern is `^(.*)\1$`. Today each test builds that line with its own copy of the expression and repeats the pattern literal. The reason the pair is slow is written only in the painting test, so someone reading the Replace All test sees a large number and an odd pattern with no hint that both are deliberate. Someone tuning the length or the pattern has to find both copies and work out for themselves that they belong together.

I put the pair in the `EditorFind` fixture: `kSlowPattern` holds the pattern, and `setSlowLine()` fills the editor and returns the line's length. The fixture already has the `setText` overload that pumps messages, so the helper goes through the same call as both tests do now. A `setSlowLine()` without the constant would still leave the pattern written twice, and it is the combination that matters. I also considered merging the two tests, but they cover different operations with different results, a paint that stops and a text that stays unchanged, so they are better kept apart.

The helper returns an `int` because the Replace All test compares `WM_GETTEXTLENGTH` with the length of what it set. With the present code that expected value is `line.size()`, which is 400,001 after the cast; with the helper, `length` is the same 400,001. The painting test does not need the length and ignores it. `kSlowPattern` is a `const char16_t*`, which converts implicitly both to the `std::u16string` that `setFindHighlight` takes and to the `std::u16string_view` that `replaceAll` takes, so the calls need no casts.

The explanation has to move with the values, and its figure deserves a check on the way. A capture of k units costs k comparisons against its copy, and the copy fits only while k is at most 200,000. Summing 1 to 200,000 gives 20,000,100,000, so the count is about 2 * 10^10 and not the 10^11 that the comment says. The argument is unaffected, since that is still far too much work for one paint, but I would rather not carry a wrong number into the place where both tests now rely on it. For the capture of 200,000 units, the copy ends just before the `b`, so `$` fails there as well, which is why the line needs that last unit.

Nothing about what is tested should change. The painting test still expects `MatchStatus::stepLimit`. The Replace All test still empties the undo buffer after the text is set, expects `MatchStatus::stepLimit` and its description, and then checks that the length is unchanged and that `EM_CANUNDO` gives `FALSE`. No further test is needed, because these two already exercise the shared setup: if someone later shortened the line so far that the search finished within its budget, both would fail on the status.

@@ -26,6 +26,17 @@
         send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         headless::pumpMessages();
     }
+
+    // A pattern and a line that together run out of steps: every capture up
+    // to half the line matches its copy, then "$" fails. Without counting the
+    // comparisons this is some 2 * 10^10 unit compares.
+    static constexpr const char16_t* kSlowPattern = u"^(.*)\\1$";
+    // Fills the editor with that line; gives its length.
+    int setSlowLine() {
+        const std::u16string line = std::u16string(400'000, u'a') + u"b";
+        setText(line);
+        return static_cast<int>(line.size());
+    }
 };
 
 TEST_F(EditorFind, AMatchOverTwoRowsIsMarkedOnBoth) {
@@ -50,11 +61,8 @@
 }
 
 TEST_F(EditorFind, ABackReferenceOverALongLineStopsThePaintWithTookTooLong) {
-    // Every capture up to half the line matches its copy, then "$" fails:
-    // without counting the comparisons this is some 10^11 unit compares.
-    const std::u16string line = std::u16string(400'000, u'a') + u"b";
-    setText(line);
-    editor.setFindHighlight(u"^(.*)\\1$", TextEditor::kFindRegex);
+    setSlowLine();
+    editor.setFindHighlight(kSlowPattern, TextEditor::kFindRegex);
     headless::pumpMessages();
     EXPECT_EQ(editor.findHighlightStatus(), MatchStatus::stepLimit);
     EXPECT_EQ(cellColour(3), editor.color(ColorSlot::Background));
@@ -91,12 +99,11 @@
 }
 
 TEST_F(EditorFind, ReplaceAllThatTakesTooLongChangesNothing) {
-    const std::u16string line = std::u16string(400'000, u'a') + u"b";
-    setText(line);
+    const int length = setSlowLine();
     send(EM_EMPTYUNDOBUFFER);
-    EXPECT_EQ(editor.replaceAll(u"^(.*)\\1$", u"", 0), MatchStatus::stepLimit);
+    EXPECT_EQ(editor.replaceAll(kSlowPattern, u"", 0), MatchStatus::stepLimit);
     EXPECT_EQ(describe(MatchStatus::stepLimit), u"The search took too long and was stopped.");
-    EXPECT_EQ(static_cast<int>(send(WM_GETTEXTLENGTH)), static_cast<int>(line.size()));
+    EXPECT_EQ(static_cast<int>(send(WM_GETTEXTLENGTH)), length);
     EXPECT_EQ(send(EM_CANUNDO), FALSE);
 }
 
